When the task-group folder holds a stray copy such as "0042 - Copy.task" next to "0042.task", loading the group can list task 0042 twice. Each identifier should appear once in the loaded group, because two entries for one task share the same files.

The last step of Load walks the loaded slots, skips the null ones and moves everything else into FItems. It never compares identifiers, so it relies on each slot holding a different task. That assumption is weak. TTask::SetID keeps only the leading decimal number of the text it receives, padded to at least four digits, and TTask::Load reads the files belonging to that identifier. The identifiers probably come straight from the file names in the folder, so two different names can lead to the same task.

Take a folder with "0042.task" and "0042 - Copy.task". Both names reduce to the identifier 0042, so both slots should hold an object read from the same "0042.task". Under the present loop both pass `if (task)`, and FItems ends up with two tasks whose ID() is "0042". With the identifier check the first one is kept, the second finds its identifier already in FItems, and the group holds one task. The duplicate matters because TTask::Remove deletes files by identifier: removing one entry would leave the other in the group with its files gone.

I make the decision where the slots are collected, not where the files are read. At that point the loading is finished, whether it ran on several threads or on one, so the check needs no lock and sees the identifier that the task really carries. Comparing raw file names would miss the case, since those names differ. Comparing with FindTask would be wrong, because it also matches names, and two tasks with different identifiers may well carry the same Name. A std::any_of over FItems is quadratic in the number of tasks, but it compares short strings and needs no second container, which is acceptable for a group of this kind.

Null slots are still skipped, and the remaining tasks keep the order of the slots. If the stray copy comes first in the folder, task 0042 takes that earlier position, which is harmless because both objects come from the same files. A test should save a task, copy its file under a name with the same leading number, load the group and expect a Count() of 1. It should also check that two tasks with different identifiers and an equal Name both stay. The comment at the top of the file says that Load keeps the tasks that load, so it has to mention the limit of one per identifier.

@@ -1,9 +1,10 @@
 /*
  * Holds a group's tasks in folder order, plus a separate queue of pointers into them that NextTask
  * walks from a position ClearQueue resets to -1. Load lists the "*.task" files, reads them (in
- * parallel for large groups) and keeps the ones that load. NewTask draws a free four-digit
- * identifier and the first free default name. RemoveTask brings the queue in line with the items
- * before freeing the task, and GetTaskGroup builds one loaded group per process on its first call.
+ * parallel for large groups) and keeps the ones that load, one per identifier. NewTask draws a
+ * free four-digit identifier and the first free default name. RemoveTask brings the queue in line
+ * with the items before freeing the task, and GetTaskGroup builds one loaded group per process on
+ * its first call.
  */
 #include "libs/task/TaskGroup.h"
 
@@ -80,8 +81,15 @@
   }
   // Tasks that failed to load left null slots, which are skipped here so the rest keep their
   // folder order.
-  for (auto& task : loaded)
-    if (task) FItems.push_back(std::move(task));
+  // Different file names can give one identifier, since SetID keeps only the leading number:
+  // "0042 - Copy.task" beside "0042.task" reads task 0042 a second time. The first one is kept.
+  for (auto& task : loaded) {
+    if (!task) continue;
+    const bool listed = std::any_of(
+        FItems.begin(), FItems.end(),
+        [&](const std::unique_ptr<TTask>& t) { return t->ID() == task->ID(); });
+    if (!listed) FItems.push_back(std::move(task));
+  }
 }
 
 TTask* TTaskGroup::NewTask() {
